The test in which one plugin holds the work pool does not reliably prove that the program's threads stay within the cap. The page posts its blocked calls as soon as it has reported ready, so the thread count taken as the starting point may already include them, and the limit derived from it becomes too generous. The threads are then looked at only once. Make the starting count exclude the blocked calls, keep looking for a while as they stay blocked, and make both pool tests fail clearly if the program ends meanwhile. Otherwise a broken cap could go unnoticed.

The upper bound in APluginThatHoldsThePoolLeavesThreadsToTheOthers is only as good as its baseline, `before`. The test waits for the page's "ready" report and then reads the thread count. The page does not wait for anything at that point: right after the report it enters the loop that posts kHeld calls, each of which blocks in the gate plugin. The C++ side and the page therefore race, and nothing orders the count before the calls.

The page usually has the advantage in that race. Report has to find the line in the engine log, and the harness polls with a pause of 50 ms between attempts. During that pause the page can post many of its 600 calls, and the pool can start threads for them. `before` then contains threads that the test means to measure against it.

Suppose the program has 60 threads of its own, and 500 blocked calls already have a thread when the count is taken. `before` is 560, so the bound is 560 + 512 + 32, which is 1104. If the cap were broken and all 600 calls got a thread, the program would have about 660 threads, and EXPECT_LE would pass. With a clean baseline of 60 the bound is 604, and the same 660 threads fail the check. A pool that respects its cap reaches about 572 and still passes.

The first test already avoids this race. Its page asks the gate plugin to wait for "start", and the C++ side opens that gate only after it has counted. The gate is a file in the test's own program folder, so I can use the same handshake in the second page without any new plugin action. I prefer it to a sleep in the page, because a sleep only makes the race less likely on a fast machine, while the gate orders the two steps however slow the machine is.

The second weakness is that the present check reads the count once, immediately after the other plugin's answer arrives. That answer says that the other request got through; it does not say that the pool has finished starting threads for the held calls. If 300 of them have a thread at that moment, one reading gives about 360, which is below 604, even if the count later climbs to 660. The variable is called `most`, but it holds a single reading and not a maximum.

The first test keeps sampling for two seconds after the pool has filled, and the second test needs the same observation. I therefore move the baseline, the sampling and the upper bound into the fixture, where both tests use them. Having one function that counts and then opens "start" also keeps the order of those two steps in one place, so the two tests cannot drift apart again. A page that uses it must wait at that gate, and the comment says so.

Sampling has one more hole: a program that has ended passes any upper bound, because it has no meaningful number of threads. The later "answered" report would probably fail in that case, but only after waiting for a line that never comes, and its message would not point to the cause. The harness offers Running, so each sample asks it first, and the watch fails with a message that says the program ended while its requests were blocked.

This affects the wait for the pool to fill in the first test as well. Its predicate now also stops when the program has ended, since further polling would only use up the test's time budget. Taken alone, that would let EXPECT_TRUE succeed for an ended program. The watch that follows closes this gap: its first sample finds the program gone, and ASSERT_FALSE fails. As long as the program runs, the wait still requires `before_` + 512 - 64 threads, that is 448 above the baseline.

Fatal assertions in a helper return only from the helper, so both calls go through ASSERT_NO_FATAL_FAILURE. Without it, a test whose baseline could not be taken would carry on with `before_` at 0. It also matters when the program has ended, because the test must then not go on to send SIGTERM to a process that is already gone. The bound itself stays an EXPECT_LE, so a program that exceeds the cap is still asked to answer its requests and to end.

I considered giving the second test a lower bound like that of the first, to show that the held calls really fill the pool. I leave it out. The test's point is that one plugin leaves threads to the others, so the pool probably reserves some threads or limits one plugin's share, and I do not know how many threads the 600 calls are meant to occupy. A guessed number could fail on a correct program. The upper bound needs no such guess, because the cap applies to the pool as a whole.

The call that waits at "start" may itself hold a pool thread while the baseline is taken, and that thread is free again once the gate opens. This shifts the baseline by about one, which is negligible against the margin of 32, and the first test already accepts it. The `answered` counter in the page is declared after the wait and is increased only by the held calls, so the expected text "not held up:0" and the final count of 600 with 0 wrong answers keep their meaning.

What the second test should pin down is this: with 600 calls blocked in one plugin, another plugin still answers, and throughout the following two seconds the program has at most 544 threads more than before the first held call. An uncapped pool would exceed that by 56, which is enough to be seen. The watch costs two seconds of a 150-second budget, and it runs before "let-go" is opened, so the calls are still blocked during all of it.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -24,6 +25,8 @@
 // than the requests beyond the cap.
 constexpr int kOwnThreadsMargin = 32;
 constexpr int kBlockedRequests = 1000;
+// How long the program is watched for threads beyond the cap while its requests are blocked.
+constexpr std::chrono::milliseconds kWatchTime = 2s;
 
 int ThreadsOf(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -53,9 +56,38 @@
   // Lets the plugin's "wait" calls for `gate` answer.
   void OpenGate(const std::string& gate) { folder_.Write("plugins/gate/" + gate, ""); }
 
+  // Counts the program's threads, then opens the gate "start". The page reports "ready" and
+  // waits at that gate before it posts its requests: however late the count is taken, their
+  // threads are not in it.
+  void CountThreadsThenOpenStart() {
+    ASSERT_EQ(Report("ready"), "0");
+    ASSERT_TRUE(program_->Running()) << "the program ended before its requests";
+    before_ = ThreadsOf(program_->pid());
+    ASSERT_GT(before_, 0);
+    OpenGate("start");
+  }
+
+  // Counts the threads once more and keeps the most seen; false when the program has ended.
+  bool SampleThreads() {
+    if (!program_->Running()) return false;
+    most_ = std::max(most_, ThreadsOf(program_->pid()));
+    return true;
+  }
+
+  // Watches the program for a while as its requests stay blocked: it keeps running, and the
+  // most threads seen are within the pool's cap.
+  void CheckThreadsStayWithinCap() {
+    const bool ended = Eventually([this] { return !SampleThreads(); }, kWatchTime);
+    ASSERT_FALSE(ended) << "the program ended while its requests were blocked";
+    EXPECT_LE(most_, before_ + kWorkPoolCap + kOwnThreadsMargin)
+        << "threads before the requests: " << before_;
+  }
+
   e2e::Display display_;
   e2e::ProgramFolder folder_;
   std::unique_ptr<e2e::Program> program_;
+  int before_ = 0;  // the threads before the page's requests
+  int most_ = 0;    // the most threads sampled since
 };
 
 TEST_F(PluginThreadsTest, BlockedRequestsHoldAtMostThePoolsCapOfThreadsAndAllAreAnswered) {
@@ -77,24 +109,15 @@
     body.replace(at, 5, std::to_string(kBlockedRequests));
   }
   Start(body);
-  ASSERT_EQ(Report("ready"), "0");
-  const int before = ThreadsOf(program_->pid());
-  ASSERT_GT(before, 0);
-  OpenGate("start");
+  ASSERT_NO_FATAL_FAILURE(CountThreadsThenOpenStart());
   ASSERT_EQ(Report("posted"), std::to_string(kBlockedRequests));
 
-  int most = 0;
-  auto sample = [&] {
-    most = std::max(most, ThreadsOf(program_->pid()));
-    return false;
-  };
-  // The pool fills up to its cap; it is then watched a while longer for threads beyond it.
+  // The pool fills up to its cap; it is then watched a while longer for threads beyond it. A
+  // program that has ended stops the wait, and the watch then fails.
   EXPECT_TRUE(Eventually([&] {
-    sample();
-    return most >= before + kWorkPoolCap - 2 * kOwnThreadsMargin;
+    return !SampleThreads() || most_ >= before_ + kWorkPoolCap - 2 * kOwnThreadsMargin;
   }));
-  Eventually(sample, 2s);
-  EXPECT_LE(most, before + kWorkPoolCap + kOwnThreadsMargin);
+  ASSERT_NO_FATAL_FAILURE(CheckThreadsStayWithinCap());
 
   OpenGate("open");
   EXPECT_EQ(Report("answered"), std::to_string(kBlockedRequests) + ":0");
@@ -104,11 +127,12 @@
 
 // One plugin's calls all block, more of them than the pool has threads; a request to another
 // plugin, posted after them, is still answered while they block, and they all are once the
-// plugin lets go.
+// plugin lets go. While they block, the threads stay within the pool's cap.
 TEST_F(PluginThreadsTest, APluginThatHoldsThePoolLeavesThreadsToTheOthers) {
   constexpr int kHeld = 600;
   std::string body = R"JS(
     report('ready', await ask('first', 'gate', 'waiting', ''));
+    await ask('start', 'gate', 'wait', 'start');
     var answered = 0, wrong = 0, all = [];
     for (var i = 0; i < COUNT; i++) {
       all.push(ask('h' + i, 'gate', 'wait', 'let-go').then(function(text) {
@@ -122,13 +146,11 @@
   )JS";
   body.replace(body.find("COUNT"), 5, std::to_string(kHeld));
   Start(body);
-  ASSERT_EQ(Report("ready"), "0");
-  const int before = ThreadsOf(program_->pid());
-  ASSERT_GT(before, 0);
+  ASSERT_NO_FATAL_FAILURE(CountThreadsThenOpenStart());
 
   EXPECT_EQ(Report("other"), "not held up:0") << "the other plugin's request waited";
-  const int most = ThreadsOf(program_->pid());
-  EXPECT_LE(most, before + kWorkPoolCap + kOwnThreadsMargin);
+  // The pool may still be starting threads for the held calls when the other answer is there.
+  ASSERT_NO_FATAL_FAILURE(CheckThreadsStayWithinCap());
 
   OpenGate("let-go");
   EXPECT_EQ(Report("answered"), std::to_string(kHeld) + ":0");
